ThirdPersonController misbehaves while its Rigidbody is kinematic, switched off or destroyed. With a kinematic or missing body, sprinting() and grounded() keep their last values and stamina stands still. A switched-off body is still driven, so it can build up fall speed and plunge when it returns. A jump requested during such a time, or while the controller is disabled, goes off later.

While the body is held this way, the controller should leave its velocity and rotation alone, not sprint, recover and report stamina as when standing, and answer grounded() from the actual ground. Stale jump requests should be dropped.

FixedUpdate starts with one early return, taken when there is no body, no capsule, or the body is kinematic. That return is right about not writing a velocity, but it also skips everything else the step does. CheckGround and UpdateStamina do not run, so grounded_, sprinting_ and currentStamina stay as the last driven step left them. A character that is sprinting when a cutscene makes its body kinematic therefore reports sprinting() as true for the whole cutscene. Stamina does not recover either, although the class promises recovery whenever the character is not sprinting.

The same condition misses a body whose component has been disabled. Such a body is not kinematic, so the step carries on: it reads rb->velocity(), lets CheckGround adjust vy and goes on to drive the body. Rigidbody keeps a velocity set while it is out of the world and applies it on return, and in the air CheckGround takes gravity * dt off vy each step. Nothing moves the body in the meantime, so the fall speed only accumulates.

Jump requests have a related problem. Jump() only sets a flag that the next step is meant to consume, and the early return never consumes it. A request made during a kinematic phase stays pending until the body is dynamic again, and then the character jumps if it is on the ground. Disabling the controller has the same effect, because FixedUpdate does not run then and OnEnable only switches the body's gravity off.

I want one definition of when the body is ours to move, so a small helper, MovesByVelocity, requires the body to be active and enabled and not kinematic. When that fails, or the body or capsule is missing, FixedUpdate takes a held path. It probes the ground, drops the jump, updates stamina with moving set to false, and returns before any velocity or rotation is written. Simply adding the disabled body to the old early return would stop the fall speed from building up, but it would leave the stale reports and the pending jump.

For grounded() I prefer a real probe to forcing false. A kinematic character is often just standing in a scene, and code that picks an animation from grounded() would probably show it falling. CheckGround wants a vertical speed to adjust, so I give it a local that starts at zero and is thrown away. Zero also means the probe does not mistake the character for one that is jumping. The price is one short ray per step for each held character, which I accept. Without a capsule there is nothing to probe from, so grounded_ becomes false.

Take a body switched off in mid-air with zero vertical speed, gravity at 20 and a fixed step of 0.02 s. Today each step stores 0.4 m/s more downward speed, so after 50 steps the body comes back at -20 m/s. With the held path the stored velocity is untouched, and it comes back at 0. Now take a kinematic body caught mid-sprint with currentStamina at 40. Today it stays at 40 with sprinting() true. With the new path sprinting() turns false on the next step, and stamina climbs at the usual rate once the recovery delay has passed, so onStaminaChanged listeners hear about it during the hold.

For the disabled controller I clear jumpWanted_ in OnEnable rather than in OnDisable. Clearing it on the way out would miss a Jump() called while the component is off, whereas clearing it on the way in covers both that request and one left over from just before. One consequence is that a Jump() called before the controller is first enabled is dropped as well. That fits the contract, since a jump is meant for the next physics step. The wanted direction and the sprint request are standing input, so neither path clears them.

Tests should make the body kinematic mid-sprint and check that sprinting() goes false and stamina rises after the delay. They should also switch a body off in the air, step for a second and check that its velocity is unchanged. Two more cases should call Jump() during a kinematic hold and while the controller is disabled, then check that the character stays on the ground afterwards. A last one should lift a kinematic character well clear of the floor and expect grounded() to turn false.

@@ -17,6 +17,14 @@
 // ride height the character holds its height, and outside it it eases back instead of jumping.
 constexpr float kRideBand = 0.03f;
 constexpr float kRideGain = 15.f;  // 1/s
+
+// Whether the physics step moves this body by its velocity, so that it is ours to drive. A
+// kinematic body follows its transform instead. A body that is switched off goes nowhere, but
+// keeps the velocity it is given and starts with it when it comes back: driving it would save up
+// a long fall.
+bool MovesByVelocity(const Rigidbody& body) {
+  return body.isActiveAndEnabled() && !body.isKinematic();
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
 }
 
 void ThirdPersonController::OnEnable() {
+  // No step ran while we were off, so a jump still waiting here was asked for long ago.
+  jumpWanted_ = false;
   // Our own gravity and ground hold replace the body's while we drive it.
   if (body_) body_->useGravity(false);
 }
@@ -107,8 +117,21 @@
 
 void ThirdPersonController::FixedUpdate() {
   Rigidbody* rb = body_.get();
-  if (!rb || !capsule_ || rb->isKinematic()) return;
   const float dt = Time::deltaTime();
+  if (!rb || !capsule_ || !MovesByVelocity(*rb)) {
+    // Something else has the body (or it is gone): we neither move nor turn it. What we report
+    // about the character still has to be true, so the ground is probed with a speed that goes
+    // nowhere, and stamina recovers as it does for a character standing still.
+    float unusedSpeed = 0.f;
+    if (capsule_)
+      CheckGround(dt, unusedSpeed);
+    else
+      grounded_ = false;
+    // A jump is for the next step or not at all; kept, it would go off when the body is back.
+    jumpWanted_ = false;
+    UpdateStamina(dt, false);
+    return;
+  }
   Vector3 v = rb->velocity();
   float vy = v.y;
   CheckGround(dt, vy);
